When an argument is refused, the message often does not help the user to correct it. A long hexadecimal text with one wrong character is called "not a row of pairs of digits", without the place. A number typed as ff does not hint at the missing 0x, a slightly misspelled choice gets the full list of names only, and with three exclusive options the message mentions two.

Please make these usage failures point at the cause: the offending character, an odd number of digits, the missing prefix, the likely choice, and every conflicting option. Which values are accepted must not change.

The checks in this code decide correctly, but they throw away what they learn. `parseNumber`, `parseWideNumber` and `parseHex` return an optional, so `numberIn`, `wideNumber` and `checkHex` know only that the text did not parse. Each of them quotes the text and states what it should have been. The user has to find the difference alone.

The hexadecimal case is the worst. `inQuotes` cuts a text to a readable length, so a wrong character far into a long value may not even appear in the message. `checkHex` serves values such as option blocks, which can be long. For the short text "12 3g" the present message says that '12 3g' is not a row of pairs of digits. With the new ending it continues with "; character 5 is 'g'", and that ending is just as precise when the quoted text is cut.

The parsers are shared and declared elsewhere, and their optional results are enough for accepting or refusing. I therefore leave them alone and look for the cause only after a parser has said no. This keeps the set of accepted values exactly as it is, because the new helpers run only while a failure message is being built. The price is that the helpers hold a second, rough idea of the syntax, so they must stay silent whenever they cannot be sure. Each helper returns the end of a message, and an empty string means that there is nothing to add.

For hexadecimal texts, the documented syntax allows blanks, colons and a leading 0x. `hexFault` skips the prefix, counts digits, passes over colons and whitespace, and reports the first character that is anything else. If there is none and the count is odd, it gives the count, so "abc" ends with "; its number of digits, 3, is odd". A text such as "1:234" has four digits and no foreign character. If `parseHex` refuses it because a pair is split, the message stays as it is today, which is better than a guess.

Positions deserve some care. I count from 1, as a user would. Everything before the first offending character is a digit, a colon, whitespace or the x of the prefix, so it is ASCII, and a byte offset equals a character offset. The offending character itself may be a UTF-8 sequence. `characterAt` asks `sequenceLength` for its size and takes one byte when that returns 0, and `inQuotes` then escapes whatever a terminal should not see.

For numbers, the most useful hint concerns the prefix. Take `numberIn` with the text "ff" and the bounds 0 and 4294967295, which is how the BFD command reads its flags. Today the message ends after "is not a number from 0 to 4294967295", which is confusing to someone who has just typed a valid hexadecimal value. The new message goes on with "; hexadecimal digits need 0x before them". The text "1,500" is not made of hexadecimal digits alone, so it gets "; character 2 is ','" instead. An empty text, or a bare "0x", is told that it has no digits.

A number that parses but lies outside the bounds needs no extra words, because the message already states both bounds. `numberIn` therefore asks `numberFault` for a cause only when `value` is empty. A row of decimal digits that is too large for the type also gets no addition, since `numberFault` finds no wrong character in it. In `wideNumber`, the existing words about 64 bits already describe that case.

For choices, `distanceBetween` already counts the letters to insert, remove, replace or swap, so I use it instead of writing another comparison. I compare lower-case copies, because `chosen` matches exactly and "ON" is a natural mistake. Its message now ends with "; did you mean on?" behind the full list of names. Accepting "ON" outright would be a different decision about the syntax of the program, and nothing here calls for it.

The limit for a suggestion matters more than the suggestion itself. With `kOffOn`, the text "no" is one swap away from "on", and suggesting the opposite of what the user probably means would be harmful. I allow one differing letter for every three letters of the name. A name of two letters must then match apart from case, while "of" still leads to "off". When two names are equally near, no name is suggested, because the order of the list is no reason to prefer one of them.

`oneGiven` has a related weakness. It fails as soon as it meets the second name that is given, so with VALUE, --text and --hex the message mentions only VALUE and --text. A user who then drops --text is refused a second time. Collecting the given names first solves this, and the message becomes "VALUE, --text and --hex exclude each other". With exactly two names the text is the same as before, and so is the failure for none. The function still returns a view of the string that the caller passed in, so the lifetime of the result does not change.

The callers need no adaptation, since the signatures and the exit status stay the same. `checkHex` in particular has to keep its two parameters, because rows of the command table use it as a function pointer. Except for three or more exclusive names, each new message begins with the complete old one, so a comparison of its beginning still holds. A test that compares an entire message for a misspelled value would notice the ending, and that still has to be checked.

Tests should pin down the silent cases as firmly as the talkative ones: "no" against `kOffOn` gets no suggestion, and an out-of-range number such as "9" for the bounds 1 to 5 keeps its present message. They should also cover "ON" and "of", "ff" and "0x" as numbers, a wrong character behind a 0x prefix, an odd number of hexadecimal digits, and a multi-byte character as the offender. For `oneGiven`, one case each with no, one, two and three names given is enough.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -13,13 +14,74 @@
 
 namespace qvs::cli {
 
+// These make the end of a message that says what is wrong with a text. It is empty when there is nothing
+// to add.
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+size_t prefixSize(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char &each : result) each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    return result;
+}
+
+// Suggests the name that is nearest to the text, unless two are equally near.
+std::string nearestName(std::string_view text, Names names) {
+    const std::string typed = lowered(text);
+    std::string_view nearest;
+    size_t least = SIZE_MAX;
+    for (const std::string_view name : names) {
+        const size_t distance = distanceBetween(typed, lowered(name));
+        // One letter in three may differ: "of" is taken for "off", but "no" is not taken for "on".
+        if (distance * 3 > name.size() || distance > least) continue;
+        nearest = distance < least ? name : std::string_view();
+        least = distance;
+    }
+    return nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest);
+}
+
+// All before the offset must be ASCII, so that it counts characters.
+std::string characterAt(std::string_view text, size_t at) {
+    const size_t length = std::max<size_t>(sequenceLength(text.substr(at)), 1);
+    return fmt::format("; character {} is {}", at + 1, inQuotes(text.substr(at, length)));
+}
+
+std::string numberFault(std::string_view text) {
+    const size_t start = prefixSize(text);
+    if (text.size() == start) return "; it has no digits";
+    const size_t at = text.find_first_not_of(start != 0 ? kHexDigits : "0123456789", start);
+    if (at == std::string_view::npos) return "";
+    if (start == 0 && text.find_first_not_of(kHexDigits) == std::string_view::npos)
+        return "; hexadecimal digits need 0x before them";
+    return characterAt(text, at);
+}
+
+std::string hexFault(std::string_view text) {
+    size_t digits = 0;
+    for (size_t at = prefixSize(text); at < text.size(); ++at) {
+        if (kHexDigits.find(text[at]) != std::string_view::npos)
+            ++digits;
+        else if (text[at] != ':' && !std::isspace(static_cast<unsigned char>(text[at])))
+            return characterAt(text, at);
+    }
+    return digits % 2 == 0 ? "" : fmt::format("; its number of digits, {}, is odd", digits);
+}
+
+}  // namespace
+
 // The result is the position in names, so it follows the order of the list: with kOffOn, "on"
 // gives 1. Matching is exact, so "ON" fails, and the message lists every name.
 uint32_t chosen(const Arguments &arguments, std::string_view name, Names names) {
     const std::string &text = arguments.text(name);
     auto it = std::find(names.begin(), names.end(), text);
     if (it == names.end())
-        fail(Exit::Usage, "{}: {} is none of {}", name, inQuotes(text), fmt::join(names, ", "));
+        fail(Exit::Usage, "{}: {} is none of {}{}", name, inQuotes(text), fmt::join(names, ", "),
+             nearestName(text, names));
     return static_cast<uint32_t>(it - names.begin());
 }
 
@@ -32,12 +94,14 @@
     const std::optional<uint32_t> value = parseNumber(text);
     // Both bounds are allowed: numberIn(n, "5", 1, 5) returns 5.
     if (!value || *value < least || *value > most)
-        fail(Exit::Usage, "{}: {} is not a number from {} to {}", name, inQuotes(text), least, most);
+        fail(Exit::Usage, "{}: {} is not a number from {} to {}{}", name, inQuotes(text), least, most,
+             value ? "" : numberFault(text));
     return *value;
 }
 
 void checkHex(std::string_view name, const std::string &text) {
-    if (!parseHex(text)) fail(Exit::Usage, "{}: {} is not a row of pairs of digits", name, inQuotes(text));
+    if (!parseHex(text))
+        fail(Exit::Usage, "{}: {} is not a row of pairs of digits{}", name, inQuotes(text), hexFault(text));
 }
 
 uint64_t wideNumber(const Arguments &arguments, std::string_view name) {
@@ -45,7 +109,8 @@
     if (!arguments.given(name)) return 0;
     const std::string &text = arguments.text(name);
     std::optional<uint64_t> number = parseWideNumber(text);
-    if (!number) fail(Exit::Usage, "{}: {} is not a number of 64 bits", name, inQuotes(text));
+    if (!number)
+        fail(Exit::Usage, "{}: {} is not a number of 64 bits{}", name, inQuotes(text), numberFault(text));
     return *number;
 }
 
@@ -62,15 +127,17 @@
 }
 
 std::string_view oneGiven(const Arguments &arguments, const std::vector<const char *> &names) {
-    std::string_view found;
-    for (const char *name : names) {
-        if (!arguments.given(name)) continue;
-        // With several given, the message names the first two, in the order of names.
-        if (!found.empty()) fail(Exit::Usage, "{} and {} exclude each other", found, name);
-        found = name;
+    std::vector<std::string_view> found;
+    for (const char *name : names)
+        if (arguments.given(name)) found.emplace_back(name);
+    if (found.empty()) fail(Exit::Usage, "one of {} is needed", fmt::join(names, ", "));
+    if (found.size() > 1) {
+        // The message names all that are given, in the order of names.
+        const std::string_view last = found.back();
+        found.pop_back();
+        fail(Exit::Usage, "{} and {} exclude each other", fmt::join(found, ", "), last);
     }
-    if (found.empty()) fail(Exit::Usage, "one of {} is needed", fmt::join(names, ", "));
-    return found;
+    return found.front();
 }
 
 std::vector<uint8_t> readFile(const std::string &path, size_t most, bool (*enough)(Bytes)) {
